The scroll bars of the workspace don't match the size of the video. With a large video in a small viewport, the right edge of the canvas can't be reached, while vertical scrolling runs past the bottom. A video that fits can still be scrolled out of view. Both bars should end exactly at the canvas's far edges, stay at rest when the canvas fits, and keep to this when the viewport or the canvas changes size. The position tip should then name the pixel of the video under the pointer on both axes, whether or not the canvas is scrolled.

The fault lies in how the scroll range is computed. `SetRange` divides the canvas's size by `kPixelsPerRangeUnit`, which is 15, but a step of the value moves the canvas by 6 pixels horizontally and 10 vertically. At Max the canvas has therefore moved by about 40 per cent of its width or two thirds of its height, whatever the size of the viewport. The comment above the constants even says that the numbers don't agree. The right distance is the part of the canvas that doesn't fit into the viewport, and the present code never looks at the viewport.

Take a canvas of 1920 by 1080 pixels in a viewport of 800 by 600. Today the horizontal Max is 128, so the canvas moves at most 768 pixels, although 1120 are hidden; the last 352 columns can't be reached. The vertical Max is 72, which moves the canvas by 720 pixels where 480 would do, and leaves 240 empty pixels at the bottom. A canvas of 640 by 360 fits completely, yet it gets Max values of 43 and 24 and can be pushed away by 258 and 240 pixels.

I keep the steps of 6 and 10 pixels, because they determine how scrolling feels, and derive Max from them. Merely replacing 15 by the step size would let the canvas scroll out of the viewport altogether, so the viewport's size has to be subtracted first. Max is the hidden part divided by the step, rounded up, and the handlers limit the offset to the hidden part. In the large example the horizontal Max becomes 187, and its last step stops at 1120 instead of 1122; the vertical Max becomes 48, which is exactly 480. For the small canvas both are 0.

The units need care. `Width` and `Height` of a control are in the scale unit of its container, and the viewport and the canvas have different containers, so these values might not be comparable. Qt's own `width()` and `height()` give both widgets in whole pixels, and the existing step constants already treat the canvas's offset as pixels. A border on the viewport would still cover a pixel or so of the canvas's edge; the viewport probably has none, but that should be checked.

The range now depends on two boxes, so `Picture1_Resize` has to react to `ViewportBox` as well as `CanvasBox`. `ResetBars` must stay tied to the canvas alone, since enlarging the window shouldn't discard the user's marker positions. After setting the ranges I call both scroll handlers directly. If the viewport grows, the value may still be within the range while the old offset is too large, and then nothing else would move the canvas back. The handlers only assign `Left` and `Top`, so calling them once more is harmless.

The tip has to change too, because correct ranges would make its weakness worse. `ShowPosition` cuts up to four digits after the first character of the formatted `Top`. For a `Top` of 0 that text is empty, doesn't convert to a number, and the function returns without updating the tip. Once a video that fits can't be scrolled vertically, its tip would stay stale for good. Falling back to 0 would cure that case only, because the sum itself is wrong on the canvas.

A mouse event of a picture box counts from the top left corner of that box's inside. On the canvas, `event.X` and `event.Y` are therefore already the position in the video; in the viewport, the canvas's `Left` and `Top` must be subtracted. With `Top` at -200, a pointer at Y 350 on the canvas gives 550 today and 350 afterwards. In the viewport, Y 150 gives 350 both before and after, but with `Left` at -60 an X of 100 now becomes 160 instead of staying 100. The wording of the tip doesn't change.

Tests should pin down the two canvas sizes above, including the shortened last horizontal step, and a viewport that grows while the bars are at Max. For the tip, they should cover an unscrolled canvas and events from both boxes with both offsets in use. The guards of `ToInteger16` remain, so a Max or an offset that doesn't fit into 16 bits is still not assigned.

@@ -1,5 +1,7 @@
 // The canvas takes the size of the video, scrolls in the viewport, and shows the pointer's
 // position.
+#include <algorithm>
+
 #include "shared/TextHelpers.h"
 #include "workspace/Form1.h"
 
@@ -9,14 +11,17 @@
 
 namespace {
 
-// A scroll bar's Max is the canvas's size divided by the first number. A step of its value moves
-// the canvas by the second or third number of pixels. The numbers don't agree.
-constexpr float kPixelsPerRangeUnit = 15;
+// A step of a scroll bar's value moves the canvas by this number of pixels.
 constexpr int kPixelsPerHorizontalStep = 6;
 constexpr int kPixelsPerVerticalStep = 10;
 
-void SetRange(ScrollBar& bar, float canvasSize) {
-  if (const auto max = ToInteger16(canvasSize / kPixelsPerRangeUnit)) bar.setMax(*max);
+// The pixels of the canvas that don't fit into the viewport, in one direction; 0 if all do.
+int Overhang(int canvasSize, int viewportSize) { return std::max(canvasSize - viewportSize, 0); }
+
+// Max is the number of steps to the canvas's far edge, of which the last may be a shorter one.
+void SetRange(ScrollBar& bar, int overhang, int pixelsPerStep) {
+  const int steps = (overhang + pixelsPerStep - 1) / pixelsPerStep;
+  if (const auto max = ToInteger16(steps)) bar.setMax(*max);
 }
 
 }  // namespace
@@ -37,37 +42,46 @@
 }
 
 void Form1::Picture1_Resize(int Index) {
-  if (Index != CanvasBox) return;
-  ResetBars();
-  SetRange(HScroll1, Picture1(CanvasBox).Width());
-  SetRange(VScroll1, Picture1(CanvasBox).Height());
+  if (Index != CanvasBox && Index != ViewportBox) return;
+  if (Index == CanvasBox) ResetBars();
+  // Qt's sizes are in pixels for both boxes, whatever the scale units of their containers.
+  const PictureBox& canvas = Picture1(CanvasBox);
+  const PictureBox& viewport = Picture1(ViewportBox);
+  SetRange(HScroll1, Overhang(canvas.width(), viewport.width()), kPixelsPerHorizontalStep);
+  SetRange(VScroll1, Overhang(canvas.height(), viewport.height()), kPixelsPerVerticalStep);
+  // The canvas may have to move back even if the bars keep their values.
+  HScroll1_Change();
+  VScroll1_Change();
 }
 
-// A position that doesn't fit into 16 bits leaves the canvas where it is.
+// Scrolling stops at the canvas's far edge. A position that doesn't fit into 16 bits leaves the
+// canvas where it is.
 void Form1::HScroll1_Change() {
-  if (const auto left = ToInteger16(-HScroll1.Value() * kPixelsPerHorizontalStep)) {
+  const int overhang = Overhang(Picture1(CanvasBox).width(), Picture1(ViewportBox).width());
+  const int scrolled = std::min(HScroll1.Value() * kPixelsPerHorizontalStep, overhang);
+  if (const auto left = ToInteger16(-scrolled)) {
     Picture1(CanvasBox).setLeft(*left);
   }
 }
 
 void Form1::VScroll1_Change() {
-  if (const auto top = ToInteger16(-VScroll1.Value() * kPixelsPerVerticalStep)) {
+  const int overhang = Overhang(Picture1(CanvasBox).height(), Picture1(ViewportBox).height());
+  const int scrolled = std::min(VScroll1.Value() * kPixelsPerVerticalStep, overhang);
+  if (const auto top = ToInteger16(-scrolled)) {
     Picture1(CanvasBox).setTop(*top);
   }
 }
 
-// The tip adds the first four digits of the vertical scrolling to the position, and nothing of the
-// horizontal. If the canvas isn't
-// scrolled vertically, the tip stays as it was.
+// The tip shows the position from the canvas's top left corner, which is that in the video. An
+// event of the canvas has this position already; one of the viewport lacks the scrolling.
 void Form1::ShowPosition(const MouseEvent& event) {
-  constexpr qsizetype kAfterSign = 1;
-  constexpr qsizetype kDigits = 4;
-  const QString extra = FormatSingle(Picture1(CanvasBox).Top()).mid(kAfterSign, kDigits);
-  const std::optional<float> scrolled = SingleFromText(extra);
-  if (!scrolled) return;
+  const PictureBox& canvas = Picture1(CanvasBox);
+  const bool onCanvas = event.Index == CanvasBox;
+  const float x = onCanvas ? event.X : event.X - canvas.Left();
+  const float y = onCanvas ? event.Y : event.Y - canvas.Top();
   Picture1(event.Index)
       .setToolTipText(u"Horizontal Position: %1 pixels Vertical Position: %2 pixels"_s.arg(
-          FormatSingle(event.X), FormatSingle(event.Y + *scrolled)));
+          FormatSingle(x), FormatSingle(y)));
 }
 
 }  // namespace kelvane
